Typed keyed reads in FrameInterpreter do more work than the value needs. getValue and getValueList copy the stored text before they convert it. A read with a default also throws and catches an InterpretationFailure internally whenever the key is missing or its value is not ASCII, although that is an expected case with a defined answer. Status replies are read key by key, so this cost recurs with each one. Typed reads should convert the stored text directly, and falling back to a default should not involve an exception. Results, exceptions reaching callers and journal entries must stay as they are.

Every keyed read goes through getValueString(key), which finds the entry in keyValues_, checks that the value is ASCII and returns it as a std::string by value. That suits a caller who wants the text. Both getValue overloads and getValueList only need the text long enough to convert or split it, so for them the returned string is a temporary copy that is thrown away at once.

The second cost is in the overload with a default. It calls getValueString(key) inside a try block, and its catch handler for InterpretationFailure logs the fallback and returns defaultValue. A missing key is precisely what a default is meant for, yet each such read constructs an exception, unwinds and catches it one frame further up. Throwing is far more expensive than a failed map lookup, and no caller ever sees the exception.

Two examples show the present behaviour. With "BR" stored as "02G", getValue<std::string>("BR", "Unknown") copies "02G" out of the map and then passes that copy to convertValue, which returns a further string. With "BR" absent, the same call logs that the parameter is not included, throws, catches, logs that it will use "Unknown", copies the default and converts that copy.

I want the lookup itself to report absence without throwing and to hand out the stored text without copying it. A pointer to the map's string does both: nullptr means missing or non-ASCII, and anything else is the text. Two thin helpers on top of it express the two policies. requiredValueText throws InterpretationFailure on nullptr, while valueTextOr logs the fallback and returns a reference to the default. With these in place, the first example converts "02G" straight from the map, so only the string that convertValue returns is made. The second logs the same two entries in the same order and converts "Unknown" directly, with no throw in between.

The helpers can be free functions in the unnamed namespace that take the map as a parameter. Private members would read slightly more naturally, but they would need declarations in the class, and this is an implementation detail that nobody outside needs to know about. isAscii is a public static member, so a free function can call it. Changing getValueString to return a reference is the other obvious route. I reject it because it alters a public signature, and a caller that keeps the result would then hold something that dies with the next load.

That lifetime question is the main thing to get right internally as well. A reference into keyValues_ is good only until the map is refilled, and a reference to defaultValue only as long as the caller's argument lives. In getValue the reference is consumed by convertValue within the same expression, and the result comes back by value. In getValueList the reference goes to split, which builds its own strings, so the loop never touches the source text after that call. Both public getValueString overloads still return std::string by value, so what callers receive from them remains independent of the map.

Failure behaviour has to remain exactly the same. The lookups in getValue stay inside convertOrFail, so an InterpretationFailure for a missing mandatory key still passes through, and a value that is present but does not convert still fails even when a default is given. For instance, "x" read as an unsigned int with default "0" finds a text, so the default is not considered and the conversion fails as it does today. The default itself is still converted like a received text.

The journal output also deserves care, because the messages tell an operator which key was absent. Both reasons, the missing parameter and the non-ASCII characters, keep their text and priority, and the fallback entry still follows the reason. The comment above the defaulted overload speaks of one entry from the inner call and one from the function itself. That no longer describes where they come from, so it has to name the two entries by what they say instead.

I leave split alone. It still builds a vector of parts for getValueList, but converting needs each part as a std::string anyway, and a list read happens far less often than a scalar one, probably once per reply. The gain should also not be overstated: short values probably fit into the string's internal buffer, so for them the saving is a small copy, not a heap allocation. The avoided throw is the larger win, although the two journal calls on that path remain.

A test should pin down the behaviour that must not move. One case reads a missing key with a default and uses the journal print seam to check that exactly two entries arrive, the reason first. A second does the same for a value containing "\xc2\xb0", and a third expects InterpretationFailure for a present "x" read as a number despite a valid default. A list case with a missing key and default "1,2" should still give 1 and 2.

@@ -52,6 +52,42 @@
             throw std::invalid_argument("negative value read as unsigned");
         return;
     }
+}
+
+// Finds the text of a key without copying it. A missing key or a non-ASCII value is logged and
+// gives nullptr. The text belongs to the map, so the pointer must not be kept beyond the read.
+const std::string* findValueText(const std::map<std::string, std::string>& keyValues, const std::string& key)
+{
+    const auto found = keyValues.find(key);
+    if (found == keyValues.end()) {
+        logging::log(LOG_NOTICE, "Parameter \"%s\" not included in message", key.c_str());
+        return nullptr;
+    }
+    if (!FrameInterpreter::isAscii(found->second)) {
+        logging::log(LOG_NOTICE, "Non-ASCII characters detected in \"%s\"", key.c_str());
+        return nullptr;
+    }
+    return &found->second;
+}
+
+const std::string& requiredValueText(const std::map<std::string, std::string>& keyValues, const std::string& key)
+{
+    const std::string* const text = findValueText(keyValues, key);
+    if (text == nullptr)
+        throw InterpretationFailure();
+    return *text;
+}
+
+// Falls back without an exception, since a missing optional key is an expected case. The result
+// may refer to `defaultValue` and lives no longer than that.
+const std::string& valueTextOr(const std::map<std::string, std::string>& keyValues, const std::string& key,
+                               const std::string& defaultValue)
+{
+    if (const std::string* const text = findValueText(keyValues, key))
+        return *text;
+    logging::log(LOG_NOTICE, "Interpretation failure of data point %s - will use default value \"%s\"",
+                 key.c_str(), defaultValue.c_str());
+    return defaultValue;
 }
 
 // Returns at least one part, since text without a separator comes back whole. Empty parts are
@@ -283,35 +319,20 @@
 
 std::string FrameInterpreter::getValueString(const std::string& key) const
 {
-    const auto found = keyValues_.find(key);
-    if (found == keyValues_.end()) {
-        logging::log(LOG_NOTICE, "Parameter \"%s\" not included in message", key.c_str());
-        throw InterpretationFailure();
-    }
-    if (!isAscii(found->second)) {
-        logging::log(LOG_NOTICE, "Non-ASCII characters detected in \"%s\"", key.c_str());
-        throw InterpretationFailure();
-    }
-    return found->second;
-}
-
-// Covers a missing key and a non-ASCII value. Either one leaves two journal entries, one from the
-// inner call and one from here.
+    return requiredValueText(keyValues_, key);
+}
+
+// Covers a missing key and a non-ASCII value. Either one leaves two journal entries, first the
+// reason and then the use of the default.
 std::string FrameInterpreter::getValueString(const std::string& key, const std::string& defaultValue) const
 {
-    try {
-        return getValueString(key);
-    } catch (const InterpretationFailure&) {
-        logging::log(LOG_NOTICE, "Interpretation failure of data point %s - will use default value \"%s\"",
-                     key.c_str(), defaultValue.c_str());
-        return defaultValue;
-    }
+    return valueTextOr(keyValues_, key, defaultValue);
 }
 
 template <typename T>
 T FrameInterpreter::getValue(const std::string& key) const
 {
-    return convertOrFail([&] { return convertValue(getValueString(key), type<T>{}); });
+    return convertOrFail([&] { return convertValue(requiredValueText(keyValues_, key), type<T>{}); });
 }
 
 // The default replaces only a value that getValueString() refuses. A value that is present but
@@ -320,7 +341,7 @@
 template <typename T>
 T FrameInterpreter::getValue(const std::string& key, const std::string& defaultValue) const
 {
-    return convertOrFail([&] { return convertValue(getValueString(key, defaultValue), type<T>{}); });
+    return convertOrFail([&] { return convertValue(valueTextOr(keyValues_, key, defaultValue), type<T>{}); });
 }
 
 // One part that cannot be converted fails the whole list; an entry is never skipped.
@@ -328,7 +349,7 @@
 std::vector<T> FrameInterpreter::getValueList(const std::string& key, const std::string& defaultValue) const
 {
     std::vector<T> values;
-    for (const auto& part : split(getValueString(key, defaultValue), ','))
+    for (const auto& part : split(valueTextOr(keyValues_, key, defaultValue), ','))
         values.push_back(convertOrFail([&] { return convertValue(part, type<T>{}); }));
     return values;
 }
